The settings file is read once. Later writes start from the text as it was then, so a line that a user or another running copy puts into the file while the program runs is lost at the next write. Other lines are meant to survive a write. As long as no save has failed or been reported impossible in this run, a write should keep what a readable, well-formed settings file holds at that moment and change only the value being set. Values that an earlier failed save left unsaved must still reach the disk with the next successful save. What this run reads stays as it is.

IniText promises that a write leaves every line it is not setting as it was, byte for byte. The store keeps that promise only against the text it got in Load. That function puts the file's bytes into m_text, and Write then calls m_text.Set on this copy and opens a QSaveFile on m_filePath. Nothing in between looks at the file again. Whatever has changed on disk since the load is therefore replaced by the older text plus one new value.

Suppose the file holds the section Options with ActiveApp0=1 when it is loaded, and the user then adds Theme=dark by hand. The program now writes ActiveApp0 as 2. Today m_text still has only ActiveApp0=1, so Set turns that into ActiveApp0=2, and the text to be saved has no Theme line. With the change, the store first takes the text with both lines, sets ActiveApp0 in it, and saves ActiveApp0=2 together with Theme=dark. Two running copies of the program that write different keys benefit in the same way.

The simplest remedy would be to replace m_text with the file's bytes before each Set, but that trusts the disk too much. The file may meanwhile be a folder, be far too large, or hold something QSettings cannot parse. So the text on disk has to pass the same checks that Load makes: a regular file, no larger than kMaxFileSize, that opens for reading, passes IsSettingsText and parses. I move these checks into two small helpers, FileBytes and SettingsValues, so that Load and the write path cannot drift apart. Load still marks the store as Damaged in the same cases. The size limit is passed as an argument, because kMaxFileSize belongs to the class and the helpers are free functions.

When the text on disk fails a check, or the file is gone, TextToChange returns the known text and the write goes on from m_text as it does now. I considered setting a file aside when it becomes damaged during the run, but that would bring a new report to the user and a new outcome for the write, which is a separate decision. An empty file is different: if it parses, it counts as what the user wants, and the write puts its one value into it.

The case that needs most care is a failed save. After one, m_text holds a value that the file does not, and taking the file's text would silently drop it. Say ActiveApp0=5 could not be saved, and a write of another key follows once the disk works again. Today that second write carries both values, and it has to stay that way. m_saidCannotSave should be set as soon as a save fails, and probably also when the store finds at start-up that it cannot save, so I take the file's text only while that flag is false. The flag probably stays set for the rest of the run, which means that such a run keeps today's behaviour even after saving works again. I accept that, because the alternative is to track unsaved keys separately.

Cost matters a little, since every write now reads the file as long as m_saidCannotSave is false. In the usual case the bytes equal m_text.Bytes(), and the comparison comes before any parsing, so only a file that really differs is decoded and parsed. A small window remains between this read and the save. Closing it would need a lock that other editors would not respect anyway.

I deliberately leave m_values alone. Picking up foreign values in the middle of a run would change what the getters return, and callers probably do not expect a setting to move under them. If the file and the program both change the same key, the program's write wins for that key, as it does now.

A test should load a store, rewrite the file with an extra key and a comment, write another key, and check that all three are in the file. A second should make a save fail, let the next one succeed, and check that both values arrive. A third should put a NUL byte into the file during the run and check that the next write still saves the known text with the new value.

@@ -83,6 +83,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The bytes of the file, or nothing when the path is no regular file, the
+// file is larger than maxSize or it cannot be opened for reading.
+std::optional<QByteArray> FileBytes(const QString& path, qint64 maxSize) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > maxSize || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Every value of the bytes read from path, or nothing when they are damaged.
+std::optional<QHash<QString, QVariant>> SettingsValues(const QString& path,
+                                                       const QByteArray& bytes) {
+    if (!IsSettingsText(bytes)) {
+        return std::nullopt;
+    }
+    return ParsedValues(path, bytes);
+}
+
+// The text to set the next value in: what the file holds now if that is sound,
+// else the known text. Only a file that differs from the known text is parsed.
+IniText TextToChange(const QString& path, qint64 maxSize, const IniText& known) {
+    std::optional<QByteArray> bytes = FileBytes(path, maxSize);
+    if (!bytes || *bytes == known.Bytes() || !SettingsValues(path, *bytes)) {
+        return known;
+    }
+    return IniText(std::move(*bytes));
 }
 
 std::optional<std::uint32_t> ToUInt32(const QVariant& value) {
@@ -143,22 +173,17 @@
     }
     // Far too large is damaged before it is read: every write would rewrite
     // all of it.
-    QFile file(m_filePath);
-    if (!info.isFile() || info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        m_state = State::Damaged;
-        return;
-    }
-    QByteArray bytes = file.readAll();
+    std::optional<QByteArray> bytes = FileBytes(m_filePath, kMaxFileSize);
     std::optional<QHash<QString, QVariant>> values;
-    if (IsSettingsText(bytes)) {
-        values = ParsedValues(m_filePath, bytes);
+    if (bytes) {
+        values = SettingsValues(m_filePath, *bytes);
     }
     if (!values) {
         m_state = State::Damaged;
         return;
     }
     m_values = std::move(*values);
-    m_text = IniText(std::move(bytes));
+    m_text = IniText(std::move(*bytes));
 }
 
 bool QtSettingsStore::SetDamagedAside() {
@@ -236,6 +261,11 @@
     if (!writable) {
         return;
     }
+    // Others may have changed the file since it was read; their lines stay.
+    // After a failed save m_text has values that the file lacks, so it is kept.
+    if (!m_saidCannotSave) {
+        m_text = TextToChange(m_filePath, kMaxFileSize, m_text);
+    }
     m_text.Set(QString::fromStdString(section), QString::fromStdString(name), valueText);
 
     QSaveFile file(m_filePath);
